The server benchmark measures idle cost only for a document that has never been played. An output that keeps running after playback ends, and so keeps costing processor time or stops the sink from suspending, would not show in its results. Report the same idle figures again at the end of the run, after documents have played to their end, so the two can be compared.

The idle measurement runs once, right after the stereo document opens and before any transport command. It takes the CPU seconds of this process and of the server, waits quietly for 10 seconds, takes them again and asks the server whether the sink is suspended. At that point the output has probably never been started, so the figure says nothing about the more common desktop case, where a user plays a file and leaves the window open. The final section does play two documents, but it samples CPU only during 4 seconds of playback, waits until `isPlaying` is false, and then the program closes the document. Whatever the output costs afterwards goes unmeasured.

The playback code has a rule worth checking here: `kRestAfterSeconds` in `OutputStream.h` says that a device which has played nothing for 0.5 seconds rests until the next Play. If that broke, the "never played" line could still look perfect. The natural place for the second measurement is after the playing loop and before `doc->close()`, because by then the stereo and the 16-channel document have both played to the end and `doc` is still open.

The two idle lines are only useful if they are measured identically, so I move the sampling, the 10-second wait and the print into one lambda, `reportIdle`, which takes the words that differ. Copying the block would also work, but the scale factor of 10.0 and the wait of 10.0 seconds belong together and could drift apart between copies. The first call passes "never played", so that line keeps its present wording. With the CPU variables now local to the lambda, the playing loop needs its own `c0`, `s0`, `c1` and `s1`, which become constants there.

Two conditions must be set up before the second measurement. `module-suspend-on-idle` is unloaded after the first one because the recordings need an awake sink, so it has to be loaded again with the same timeout of 1 second; otherwise the sink would be reported awake whatever the program did. The output also needs time to rest, and the sink to suspend, before sampling starts. I wait `kRestAfterSeconds` plus the 1.5 seconds the first measurement uses, which is 2 seconds, so that the transition is not counted as idle cost. Nothing needs to unload the module this time, since no recording follows.

As an example, suppose this process uses 0.05 CPU seconds in the first wait, and a stream left running makes it use 0.30 in the second. Today the program prints 0.50 % for the first and nothing about the second. Afterwards it also prints 3.00 % with "played to the end", and the sink as "awake" if the stream still holds it. A healthy run should show the second line close to the first, with the sink suspended in both. The benchmark takes about 12 seconds longer. It prints figures rather than judging them, so I add no pass or fail threshold.

@@ -15,6 +15,8 @@
 //     `paplay` under the same load for comparison.
 //  5. CPU of this process and of the server while stereo and 16-channel
 //     documents play.
+//  6. Idle again, a document still open after playing to its end: the same
+//     figures as 1, which an output that went on running would raise.
 //   server_bench [plays]   (default 20)
 #include "bench/HeadlessDocuments.h"
 #include "document/HeadlessWindowSide.h"
@@ -197,15 +199,20 @@
     Ref<ZQAudioFileDocument> doc = zqbench::openDocument(stereo);
     ZQAudioFileDocumentTransportController* t = doc->audioFileDocumentTransportController();
 
+    // Ten idle seconds, measured alike before anything played and after.
+    const auto reportIdle = [&](const char* state) {
+        const double c0 = processCpuSeconds(), s0 = otherCpuSeconds(serverProcess);
+        waitQuietly(10.0);
+        const double c1 = processCpuSeconds(), s1 = otherCpuSeconds(serverProcess);
+        const std::string sinks = server.pactl("list short sinks");
+        std::printf("Idle, a document open and %s: %.2f %% of a core (server %.2f %%), the sink %s\n", state,
+                    (c1 - c0) * 10.0, (s1 - s0) * 10.0,
+                    sinks.find("SUSPENDED") != std::string::npos ? "suspended" : "awake");
+    };
+
     // 1. Idle, never played.
     spinFor(1.5);
-    double c0 = processCpuSeconds(), s0 = otherCpuSeconds(serverProcess);
-    waitQuietly(10.0);
-    double c1 = processCpuSeconds(), s1 = otherCpuSeconds(serverProcess);
-    const std::string sinks = server.pactl("list short sinks");
-    std::printf("Idle, a document open and never played: %.2f %% of a core (server %.2f %%), the sink %s\n",
-                (c1 - c0) * 10.0, (s1 - s0) * 10.0,
-                sinks.find("SUSPENDED") != std::string::npos ? "suspended" : "awake");
+    reportIdle("never played");
     // A suspended pipe sink writes nothing: the recordings below need it awake.
     server.pactl("unload-module module-suspend-on-idle");
 
@@ -338,14 +345,20 @@
         d->audioFileDocumentTransportController()->perform_GotoStart(nullptr);
         d->audioFileDocumentTransportController()->perform_Play(nullptr);
         spinFor(0.5);
-        c0 = processCpuSeconds(), s0 = otherCpuSeconds(serverProcess);
+        const double c0 = processCpuSeconds(), s0 = otherCpuSeconds(serverProcess);
         waitQuietly(4.0);
-        c1 = processCpuSeconds(), s1 = otherCpuSeconds(serverProcess);
+        const double c1 = processCpuSeconds(), s1 = otherCpuSeconds(serverProcess);
         std::printf("Playing %s: %.2f %% of a core (server %.2f %%)\n", file == stereo ? "stereo" : "16 channels",
                     (c1 - c0) * 25.0, (s1 - s0) * 25.0);
         spinUntil([&] { return !isPlaying(d.get()); });
         if (d.get() != doc.get()) d->close();
     }
+
+    // 6. Idle after playing: the output has had time to rest, and the sink to
+    // suspend, before the measurement begins.
+    server.pactl("load-module module-suspend-on-idle timeout=1");
+    spinFor(ZQ::AudioStream::kRestAfterSeconds + 1.5);
+    reportIdle("played to the end");
     doc->close();
     std::system(("rm -rf '" + dir + "'").c_str());
     ZQ::terminateApplication();
